The check that a record never calculated shows only the fixed items, with and without fire, can miss a wrong answer. An item outside the expected list that answers with a nonzero value other than 1 goes unnoticed, although a caller testing for nonzero would show it. Any answer other than 0 or 1 in items 1 to 214 should fail the test and say which item gave it.

ARecordNotCalculatedShowsTheFixedItemsOnly asks the host about items 1 to 214 twice, first without fire and then with FireCase set to 1, and compares the collected numbers with an expected list. Both loops collect an item only when h.Present(item) == 1. Present returns an int, passed straight on from IsItemPresent, so the type itself does not limit the answer to 0 and 1. The filter silently treats any other value as absent, yet the comment above the first loop promises that an item which wrongly appears beyond 94 is caught.

Suppose item 100 answers 2 on the record that was never calculated. Under the present loop, 2 == 1 is false, so 100 is not collected, the list still equals 1 to 9, 11, 60, 65 and 71, and the test passes. With the new collection, the answer 2 fails an expectation that names item 100 and the value 2. Item 100 also enters the list, because the test for collecting becomes answer != 0, so the comparison fails as well. An expected item goes wrong in a different way. If item 12 answers 2 in fire, today's list simply lacks 12, which looks like a missing fire item. With the new collection, 12 is in the list and the failure reports the value 2, which is the actual fault.

Changing == 1 to != 0 in both loops would catch the unexpected item, but it would then accept 2 for an expected one. That would be looser than today, so the value itself has to be checked as well. Comparing all 214 raw answers with an array would also be strict, but it would make the expected lists much harder to read. I therefore keep the lists and check each answer while collecting.

Since both passes need the same stricter rule, I put the loop in one function, PresentItems, which takes the host and returns a fresh list. That also makes present.clear() and its comment unnecessary, because the second pass assigns a new list instead of appending to the first. The host stays the same object between the passes and only FireCase changes, so the difference between the two lists still shows the effect of fire alone. The function takes the host by non-const reference because Present is not a const member.

I use EXPECT_TRUE rather than an assertion, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one bad item should not hide the others. The range and the two expected lists stay as they are. The one assumption is that items which are not present answer exactly 0, including those counted up to 214. That is probably so, since the table-driven test presumably demands exact answers already, but it is worth confirming when the test runs.

@@ -201,6 +201,22 @@
      [](PnResultsHost& h) { Lateral(h, 1, 0), h.Shape(43), h.Record().SigmaMcrit = 1.0; }, 90, 0},
 };
 
+// The items the host shows, in ascending order. Every answer has to be exactly 0 or 1, as in the
+// table above: any other value fails here with its item, whether or not the item is expected.
+std::vector<SHORT> PresentItems(PnResultsHost& h)
+{
+    std::vector<SHORT> present;
+    // Runs well past 94, the highest item the table above asks about, so an item that wrongly
+    // appears further on is caught too.
+    for (SHORT item = 1; item <= 214; ++item) {
+        const int answer = h.Present(item);
+        EXPECT_TRUE(answer == 0 || answer == 1) << "item " << item << " answers " << answer;
+        // Not a comparison with 1, which would drop a wrong nonzero answer from the list.
+        if (answer != 0) present.push_back(item);
+    }
+    return present;
+}
+
 TEST(PnItemsPresence, RulesAtTheirBoundaries)
 {
     for (const PresenceCase& c : kPresenceCases) {
@@ -224,21 +240,13 @@
     h.Forces().axial = 5.0;
     h.Forces().momentY = 5.0;
     h.Forces().shearZ = 5.0;
-    std::vector<SHORT> present;
-    // Runs well past 94, the highest item the table above asks about, so an item that wrongly
-    // appears further on is caught too. Going upwards keeps the list in the order of the expected
-    // one.
-    for (SHORT item = 1; item <= 214; ++item)
-        if (h.Present(item) == 1) present.push_back(item);
+    std::vector<SHORT> present = PresentItems(h);
     EXPECT_EQ(present, (std::vector<SHORT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 60, 65, 71}));
 
     // The host and its forces are kept and only the fire case changes, so the difference between
     // the two lists is the effect of fire alone.
     h.Record().FireCase = 1;
-    // Without this the second pass would append to the first list and the comparison would fail.
-    present.clear();
-    for (SHORT item = 1; item <= 214; ++item)
-        if (h.Present(item) == 1) present.push_back(item);
+    present = PresentItems(h);
     // Fire adds 12 to 19, 22 to 24, 27, 29 to 31 and 66 to 69 to the first list. Items 20 and 25
     // stay out without a section of two pieces, 21 without rounding and method 1, and 32 without
     // method 1.
